The download fuzzer gives every transfer a single reply in a fresh file. A sliced download normally fills up over several replies, so its resume path, where earlier slices are already in place, is never fuzzed. Let one input carry several replies and apply them in order to the same sliced download. After each reply, earlier slices must still count as written, the written count must match the marks, the highest slice must be within the limit, and a complete download must not ask for more. The whole-file forms still take one reply, and ordinary single-reply inputs stay usable.

Today `check` takes its record by value, unlinks the local file, calls `writeDownload` once and inspects the result. The entry point parses the whole input as one `FileData` and passes that message to each record. For the two whole-file forms this is the complete life of a transfer, because their one reply has to hold the file. For the sliced form it is only the first step, since every run starts from an absent file and a record with nothing written.

The interesting state for a sliced download is the one between replies. `KWFileRecord` keeps a `written` mark per slice and a separate `writtenCount`, and completion is decided from the count. If a repeated slice were counted twice, the count could reach `limit` with a slice still missing. A single reply can repeat a slice too, but the existing `Done` check compares only `writtenCount` with `limit`, so it would accept that wrong count. I therefore need both a second reply and a comparison of the count with the marks.

I considered applying the same parsed reply twice, which needs no new input form. That covers duplicates, but it never brings in the slices that the first reply lacked, so it cannot show a download finishing on a later reply. Splitting one parsed message into parts would tie the harness to the fields of `FileData`, and parts might lack something required. Letting the input hold several encoded replies with a short mark between them keeps each reply an arbitrary message, and a seed is easy to assemble by joining two existing ones.

An input without the mark is one reply, exactly as now. The mark starts with `|`, byte 0x7c, which as a protobuf tag is an end-group. Our parser rejects a stray end-group, so an input that parses today can contain the mark only inside a field's value. Such an input would now be cut there and may no longer parse. I accept that for a fuzz corpus, because a six-byte text like this is unlikely to occur by chance in slice data.

Take a sliced record with a `limit` of 6, a first reply with full slices 1 to 3 and a second with full slices 3 to 6. Under the present lines the joined input is malformed at the mark, so the target returns 0 and tests nothing. Under the new lines the first reply should leave three marks, a count of 3 and the outcome `More`. The second should leave six marks, a count of 6 and `Done`. If slice 3 were counted again, the count would be 7 against six marks, and the harness would abort.

The new checks rest on what the transfer code promises in its header. `highest` is a slice number this reply wrote, so it cannot exceed `limit`. The marks in `written` and `writtenCount` describe the same set, and a sliced download keeps its file, so a mark set before a reply must still be set after it. `More` on a record that is `complete()` would leave a session waiting for slices it already has. I do not compare file contents, because a repeated slice may legitimately carry different bytes.

The whole-file forms must not receive later replies on the same record. The existing check aborts when a refused whole download leaves a file behind, and a file written by an earlier reply could trigger it wrongly. So `check` gets an optional third argument for the remaining input, and only the sliced call passes it. The per-reply work moves into its own function, which takes the record by reference, while `check` still unlinks the file once at the start.

Some edges need care. If the first reply does not parse, the target returns as before, even when later ones would be valid. A later reply that does not parse is skipped, and the ones behind it are still applied. The loop always ends, because taking a reply removes either everything that is left or at least the mark. The fuzzer may not discover the mark quickly, so a seed with two joined replies would probably help, ideally one where the second reply both repeats a slice and completes the file.

@@ -1,14 +1,19 @@
 // A download reply (FileData) as the gateway sends it, written by the file
 // transfers into a cache folder for each kind of download: the whole-file
 // form (count and length announced by the reply), the whole file of a known
-// length, and a sliced download. Whatever the reply holds, no slice lands
-// outside its place: the local file never grows past the file's length, and
-// a download is done only with every slice written.
+// length, and a sliced download, which takes all replies of the input one
+// after the other. Whatever a reply holds, no slice lands outside its place:
+// the local file never grows past the file's length, a slice once written
+// stays written, and a download is done only with every slice written and
+// asks for no more then.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "messaging/session/KWFileTransfers.h"
 #include "messaging/wire/Message.h"
@@ -30,10 +35,21 @@
   return folder;
 }
 
-void check(KWFileRecord record, const messaging::wire::FileData& reply) {
-  KWFileTransfers transfers(cacheFolder());
+// Stands between two replies of one input; an input without it is one reply.
+constexpr std::string_view kNextReply = "|NEXT|";
+
+// Takes the first reply off the input, together with the mark behind it.
+messaging::wire::Parsed<messaging::wire::FileData> takeReply(std::string_view& input) {
+  const size_t end = input.find(kNextReply);
+  const std::string_view bytes = input.substr(0, end);
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + kNextReply.size());
+  return messaging::wire::parse<messaging::wire::FileData>(bytes);
+}
+
+// One reply, written into the transfer as the replies before it left it.
+void checkReply(KWFileTransfers& transfers, KWFileRecord& record, const messaging::wire::FileData& reply) {
   const std::string path = transfers.localPath(record.fileId);
-  ::unlink(path.c_str());
+  const std::vector<bool> before = record.written;
   const KWDownloadStep step = transfers.writeDownload(record, reply);
   struct stat written {};
   const bool exists = ::stat(path.c_str(), &written) == 0;
@@ -41,13 +57,29 @@
     std::abort();  // a refused whole file writes nothing
   if (exists && !record.limitFromReply && static_cast<uint64_t>(written.st_size) > record.fileLength) std::abort();
   if (step.outcome == KWDownloadStep::Outcome::Done && record.writtenCount != record.limit) std::abort();
+  if (step.outcome == KWDownloadStep::Outcome::More && record.complete()) std::abort();
+  if (step.highest > record.limit) std::abort();
+  if (std::count(record.written.begin(), record.written.end(), true) != record.writtenCount) std::abort();
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] && !record.written[i]) std::abort();  // a slice once written stays written
+}
+
+// A transfer from its start: the first reply, then those still in `later`.
+void check(KWFileRecord record, const messaging::wire::FileData& reply, std::string_view later = {}) {
+  KWFileTransfers transfers(cacheFolder());
+  ::unlink(transfers.localPath(record.fileId).c_str());
+  checkReply(transfers, record, reply);
+  while (!later.empty()) {
+    const auto next = takeReply(later);
+    if (next.ok()) checkReply(transfers, record, *next.message);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto reply =
-      messaging::wire::parse<messaging::wire::FileData>(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const auto reply = takeReply(input);
   if (!reply.ok()) return 0;
   KWFileRecord announced;
   announced.kind = KWFileRecord::Kind::WholeDownload;
@@ -67,6 +99,6 @@
   KWFileRecord sliced = known;
   sliced.kind = KWFileRecord::Kind::SlicedDownload;
   sliced.fileId = "sliced";
-  check(sliced, *reply.message);
+  check(sliced, *reply.message, input);
   return 0;
 }
